When a check in the submodule work tests fails, its output often doesn't say what went wrong. A missing refusal shows only a false boolean, and git's own reason for refusing is thrown away. A state mismatch doesn't say whether a refusal changed something or the result differs from git's. The two discards over a committed submodule can't be told apart. The output should name the kind of failure, quote git's or the operation's text where there is one, and name the git command compared with. What the tests check must stay the same.

These tests run one operation over many combinations of kind and submodule work, and each combination ends in one of a few outcomes. The operation must be refused with nothing changed, or it must go ahead and leave what git leaves a twin copy. The checks express that correctly. The weakness is in what a failing check prints, and since this is a test file, that output is its user-facing text.

The clearest loss is in `expect_as_git_or_refused`. The twin's replay is wrapped in a try block whose handler sets `git_failed` and drops the exception. `ReplayCopy::replay` throws with the failing line and git's output, so the reason is available at that moment. The assertion afterwards can only say "git refuses", which leaves the reader to reproduce the fixture by hand to learn why.

The stash pop test has the same problem in a stronger form. Its handler is empty, and the following `ASSERT_FALSE(popped.has_value())` carries no text at all. Two different conditions lead into that branch: the work tree isn't clean, or git's pop failed and `by_git` stayed empty. A failure there doesn't say which condition demanded the refusal.

The state comparisons are ambiguous in another way. `EXPECT_EQ(repo_state(repo.path()), before)` after a refusal means that the refusal wasn't harmless, while the comparison with the twin means that the operation did something else than git. GoogleTest prints the two expressions and their long values, but the reader must work out from the source which promise was broken. After a refusal, the operation's error text is also a good hint to how far it got, and today it isn't printed beside the mismatch.

Finally, the test with a committed submodule loops over `discard_paths` and `discard_unstaged_paths` without a `SCOPED_TRACE`. A failure there points at a source line that both iterations share, so the output doesn't say which discard misbehaved. The neighbouring discard test already calls them "all changes" and "unstaged changes", so I reuse those words for the trace.

I want the wording in one place, because the same four situations recur across the tests. So I add four small functions that return a string: `not_refused`, `refused_but_changed`, `needlessly_refused` and `unlike_git`. Each is named after the failure it describes, so the streamed text also reads well beside the assertion.

The alternative is a shared function that performs the refusal check and the state comparison together. That would shorten the tests, but a failure would then be located inside the shared function instead of at the check in the test. An `ASSERT_FALSE` in there would also leave only that function, so a test would carry on where it stops today. Returning text and keeping the assertions in their places avoids both effects, and the conditions being checked stay exactly as they are.

Take a hard reset to a target where git itself fails on the twin, and suppose the operation wrongly succeeds. Under the present lines the message is "git refuses" and nothing more. Under the new lines it is "not refused, though git refuses:" followed by the exception's text, which includes git's output. If git succeeds but `git_loses_work` is true, `git_says` stays empty and the message says that git would delete the submodule's work here.

As a second example, take `discard_paths` with work in the submodule and a file as the other kind. If it wrongly goes ahead, the present check reports only that `done.has_value()` is true where false is expected. With the new text it adds "not refused, though git would delete the submodule's work here". The test doesn't run git in that branch, so `not_refused` is called without an argument and its default leads to the right sentence.

For the pop test I keep the status output in a string and derive `clean` from it, so the branch condition has the same value as before. The message shows that status when the work tree isn't clean, and git's text otherwise. The dirty state comes first because it is enough on its own to demand a refusal, whatever git did on the twin.

In `expect_as_git_or_refused` I keep the `git_failed` flag instead of testing whether the captured text is empty. An exception with an empty text is unlikely, but the decision to expect a refusal should not hang on wording. The captured string is used for the message alone.

Reading `error()` needs some care, because it is only valid on a result that holds no value. In every place where a refusal is compared with `before`, the `ASSERT_FALSE` just above has already ended the function if there was a value. Where success is expected, GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists. The results have different value types, but they all carry their error as a `std::string`, so plain string parameters are enough and no template is needed.

The comparison with git names the command the twin ran. In `expect_as_git_or_refused` and in the test that puts a kept branch back, that command includes a target, so I store it in `git_line` and use the same string for the replay and for the message. That way the text can't drift from what was actually run. `unlike_git` also says which of the two printed values is the repository and which is the twin, because both are long and look alike.

No new test case is needed, since a passing run prints none of this text. What has to hold is that every existing check keeps its operands and its branch, and that the operations run in the same order on the repository and the twin. The unstaged discard gets a sentence of its own, because it is compared with the state from before the discard and not with a git command: a mismatch there means that the staged submodule or its work was touched.

@@ -53,28 +53,55 @@
      "git checkout -q --detach "},
 };
 
+// The texts of failed checks, one for each way an operation can go wrong here.
+
+// Not refused where it should be: `git_says` is git's own refusal, or empty where git goes ahead
+// and deletes the submodule's work.
+std::string not_refused(const std::string& git_says = {}) {
+    if (git_says.empty()) return "not refused, though git would delete the submodule's work here";
+    return "not refused, though git refuses:\n" + git_says;
+}
+
+// Refused, with the repository changed all the same.
+std::string refused_but_changed(const std::string& refusal) {
+    return "the repository changed, though the operation was refused with: " + refusal;
+}
+
+// Refused where it should go ahead.
+std::string needlessly_refused(const std::string& refusal) {
+    return "refused, though nothing here calls for a refusal: " + refusal;
+}
+
+// Done, but not as git does it: `git_line` is what the twin ran.
+std::string unlike_git(const std::string& git_line) {
+    return "the repository (first) isn't as \"" + git_line + "\" leaves its twin (second)";
+}
+
 // The operation leaves what git leaves a twin, or, where git fails or loses the submodule's work,
 // is refused and changes nothing.
 void expect_as_git_or_refused(const TempRepo& repo, const MoveTo& move, const std::string& target,
                               bool git_loses_work) {
     const std::string before = repo_state(repo.path());
+    const std::string git_line = move.git_line + target;
     ReplayCopy twin{repo.path()};
     std::string by_git;
+    std::string git_says;
     bool git_failed = false;
     try {
-        by_git = twin.replay({move.git_line + target});
-    } catch (const std::exception&) {
+        by_git = twin.replay({git_line});
+    } catch (const std::exception& failure) {
         git_failed = true;
+        git_says = failure.what();
     }
     auto done = move.run(repo, target);
     test::drop_kept_work(repo);
     if (git_failed || git_loses_work) {
-        ASSERT_FALSE(done.has_value()) << "git " << (git_failed ? "refuses" : "loses the submodule's work");
-        EXPECT_EQ(repo_state(repo.path()), before);
+        ASSERT_FALSE(done.has_value()) << not_refused(git_says);
+        EXPECT_EQ(repo_state(repo.path()), before) << refused_but_changed(done.error());
         return;
     }
-    ASSERT_TRUE(done.has_value()) << done.error();
-    EXPECT_EQ(repo_state(repo.path()), by_git);
+    ASSERT_TRUE(done.has_value()) << needlessly_refused(done.error());
+    EXPECT_EQ(repo_state(repo.path()), by_git) << unlike_git(git_line);
     EXPECT_NO_THROW(repo.git({"fsck", "--strict", "--no-progress"}));
 }
 
@@ -159,14 +186,16 @@
                 auto done = discard(repo.path_text(), std::nullopt);
                 test::drop_kept_work(repo);
                 if (!all) {
-                    ASSERT_TRUE(done.has_value()) << done.error();
-                    EXPECT_EQ(repo_state(repo.path()), before);
+                    ASSERT_TRUE(done.has_value()) << needlessly_refused(done.error());
+                    EXPECT_EQ(repo_state(repo.path()), before)
+                        << "the staged submodule or its work was touched";
                 } else if (with_work && test::replaces_the_folder(kind)) {
-                    ASSERT_FALSE(done.has_value());
-                    EXPECT_EQ(repo_state(repo.path()), before);
+                    ASSERT_FALSE(done.has_value()) << not_refused();
+                    EXPECT_EQ(repo_state(repo.path()), before) << refused_but_changed(done.error());
                 } else {
-                    ASSERT_TRUE(done.has_value()) << done.error();
-                    EXPECT_EQ(repo_state(repo.path()), twin.replay({"git reset -q --hard"}));
+                    ASSERT_TRUE(done.has_value()) << needlessly_refused(done.error());
+                    EXPECT_EQ(repo_state(repo.path()), twin.replay({"git reset -q --hard"}))
+                        << unlike_git("git reset -q --hard");
                 }
             }
 }
@@ -190,13 +219,14 @@
         ReplayCopy twin{repo.path()};
         auto saved = stash(repo.path_text(), "", StashUntracked::Included, "", "");
         if (test::replaces_the_folder(kind)) {
-            ASSERT_FALSE(saved.has_value());
-            EXPECT_EQ(repo_state(repo.path()), before);
+            ASSERT_FALSE(saved.has_value()) << not_refused();
+            EXPECT_EQ(repo_state(repo.path()), before) << refused_but_changed(saved.error());
             continue;
         }
-        ASSERT_TRUE(saved.has_value()) << saved.error();
+        ASSERT_TRUE(saved.has_value()) << needlessly_refused(saved.error());
         EXPECT_EQ(without_stash_ref(repo_state(repo.path())),
-                  without_stash_ref(twin.replay({"git stash push -q -u"})));
+                  without_stash_ref(twin.replay({"git stash push -q -u"})))
+            << unlike_git("git stash push -q -u");
     }
 }
 
@@ -217,9 +247,10 @@
     repo.git({"update-ref", "refs/morvik/backup/main/1", before_submodule});
     ReplayCopy twin{repo.path()};
     auto restored = restore_kept_ref(repo.path_text(), "refs/morvik/backup/main/1");
-    ASSERT_TRUE(restored.has_value()) << restored.error();
-    EXPECT_EQ(index_and_work(repo_state(repo.path())),
-              index_and_work(twin.replay({"git reset -q --hard " + before_submodule})));
+    ASSERT_TRUE(restored.has_value()) << needlessly_refused(restored.error());
+    const std::string git_line = "git reset -q --hard " + before_submodule;
+    EXPECT_EQ(index_and_work(repo_state(repo.path())), index_and_work(twin.replay({git_line})))
+        << unlike_git(git_line);
 }
 
 // HEAD's submodule with work of its own, and a change beside it: both discards leave the
@@ -227,6 +258,7 @@
 TEST(SubmoduleWork, BothDiscardsLeaveACommittedSubmodulesWork) {
     const TempRepo sub = TempRepo::with_commits(1);
     for (Discard discard : {&discard_paths, &discard_unstaged_paths}) {
+        SCOPED_TRACE(discard == &discard_paths ? "all changes" : "unstaged changes");
         auto repo = TempRepo::empty();
         repo.write("other.txt", "other\n");
         test::add_submodule(repo, sub);
@@ -235,9 +267,10 @@
         repo.write("other.txt", "changed\n");
         ReplayCopy twin{repo.path()};
         auto done = discard(repo.path_text(), std::nullopt);
-        ASSERT_TRUE(done.has_value()) << done.error();
+        ASSERT_TRUE(done.has_value()) << needlessly_refused(done.error());
         test::drop_kept_work(repo);
-        EXPECT_EQ(repo_state(repo.path()), twin.replay({"git reset -q --hard"}));
+        EXPECT_EQ(repo_state(repo.path()), twin.replay({"git reset -q --hard"}))
+            << unlike_git("git reset -q --hard");
     }
 }
 
@@ -268,21 +301,27 @@
             ReplayCopy twin{repo.path()};
             const std::string before = repo_state(repo.path());
             // git's push leaves a new submodule's folder, and a pop is refused over anything there.
-            const bool clean = repo.git({"status", "--porcelain"}).empty();
+            const std::string status = repo.git({"status", "--porcelain"});
+            const bool clean = status.empty();
             std::string by_git;
+            std::string git_says;
             try {
                 by_git = twin.replay({"git stash pop -q"});
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
+                git_says = failure.what();
             }
             auto popped = apply_stash(repo.path_text(), 0, StashApply::Pop);
             if (!clean || by_git.empty()) {
-                ASSERT_FALSE(popped.has_value());
-                EXPECT_EQ(repo_state(repo.path()), before);
+                ASSERT_FALSE(popped.has_value())
+                    << (clean ? not_refused(git_says)
+                              : "not refused, though the work tree isn't clean:\n" + status);
+                EXPECT_EQ(repo_state(repo.path()), before) << refused_but_changed(popped.error());
                 continue;
             }
-            ASSERT_TRUE(popped.has_value()) << popped.error();
+            ASSERT_TRUE(popped.has_value()) << needlessly_refused(popped.error());
             EXPECT_EQ(test::without_side_commit_ids(repo_state(repo.path())),
-                      test::without_side_commit_ids(by_git));
+                      test::without_side_commit_ids(by_git))
+                << unlike_git("git stash pop -q");
         }
 }
 
